The operation benchmarks time document and folder operations, but taking one back with Ctrl+Z is not measured at all. Undo also writes under directory locks, so it too should cost the same in a catalog of 10 documents and in one of 1M.

Please measure undoing a copy, move, rename and create of a document, a new folder and a deleted folder, at both catalog sizes. Measure it both when the INI files are as the operation left them and when another writer has added an entry since. Report the lock time too, and leave the existing benchmarks and their names alone.

The header comment of this file promises the disk work of each document and folder operation, in a small catalog and in a large one, plus the `locked_us` counter. The registrations near the end include `BM_CreateDocument`, `BM_NewFolder` and `BM_DeleteFolder`, all forward operations. Nothing registered there times `operations::undo`, although it is an operation in its own right: it takes the locks of every directory it writes, checks the catalog, and reverses the steps in one transaction. If that work began to grow with the catalog, no figure here would show it.

Undo has two different ways through an INI file, and that decides the shape of the benchmark. When the file still holds exactly what the operation wrote, its old bytes are put back. When another writer has changed it since, undo removes the sections the operation wrote, restores those it erased, and keeps the other writer's change. The first is a plain restore and the second an edit by section, so their costs can drift apart. Timing only the quiet case would leave the second one unwatched.

I therefore want a second benchmark argument, `changed`, next to the catalog size. With 0, undo runs straight after the operation. With 1, every INI file the operation wrote first gets one more section, as if another workstation had saved something there. I name both arguments through `ArgNames`, because a bare `/10/1` in the output would be hard to read.

The six benchmarks differ only in which operation they run and which INI files it writes. Everything else is the same sequence: do the operation untimed, perhaps add the foreign entry untimed, time the undo, and clean up untimed. I put that sequence into one template, `timeundo`, which takes the INI paths and a callable. Six handwritten loops would match the existing style more literally, but the pause and resume order is easy to get wrong, and one wrong copy would quietly measure the set-up as well.

The obvious alternative is to let the existing benchmarks reset themselves with undo and time both halves. I reject it because it would change what is left in the catalog by benchmarks whose figures people may already compare. Separate `BM_Undo` benchmarks keep the old names, arguments and behaviour as they are.

Take the copy at 10 documents, where the comment above the registrations says a folder lists 5 documents. Today that size gives a figure for the forward copy and none for its undo. With the new benchmark and `changed` at 0, `copydocument` brings the destination's DOC.INI from 5 sections to 6, and the timed undo brings it back to 5. The result appears as `BM_UndoCopyDocument/documents:10/changed:0`.

With `changed` at 1, the same DOC.INI goes from 5 sections to 6 with the copy and to 7 with the foreign entry. The timed undo must leave 6, since the other writer's section has to survive it. The untimed `EraseSection` then returns the file to 5, ready for the next iteration. The undo can no longer put the old bytes back here, which is exactly the path I want to time.

The foreign section needs a name that no document or folder has, so I use a fixed one, `othersection`. `WriteString` sets a key in an existing section or adds the section when it is missing, so an entry left by an interrupted run is simply reused and then erased. The section names no file and no directory. That should not disturb undo, because its checks concern what the operation itself left behind.

Refusals need care in two places. If the operation itself is refused, there is no undo record to dereference, so `timeundo` passes the outcome to `check` and leaves the loop before it touches `undo`. If the undo is refused, the foreign entries should still go, so I erase them first and check the outcome afterwards. In both cases the loop ends while timing is paused, and I do not resume after the benchmark has been marked as failed, because the library does not expect its timer to be restarted then.

The deleted folder is the one case whose starting state is not already in the catalog. It needs an empty folder to delete, so `BM_UndoDeleteFolder` makes one before the loop, and each undo brings it back for the next iteration. The final `deletefolder` comes after `timeundo` returns. By then its local `Timed` object is gone, so the locks of that last cleanup should stay out of `locked_us`. If an undo was refused, the folder's section is already missing and the cleanup is merely refused in turn.

Generated names turn out simpler here than in the forward benchmarks. Those compute the name from `moment` so that they can delete what they made, whereas an undo record already knows what to take back. Create, rename and new folder can all use the same `moment` in every iteration, because each undo frees the name again. Only the deleted folder still computes it, since `deletefolder` asks for a section. The comment above `moment` says that benchmarks which create something compute the name, so it has to be corrected.

A move writes two INI files, so its benchmark passes both DOC.INI paths and the foreign entry goes into each. With `changed` at 1 the restored section may end up at the end of the source's DOC.INI instead of at its old position. That does no harm, because the name and description are read once before the loop and remain valid wherever the section stands. The rename writes only the DOC.INI of the first folder, and the two folder commands only the cabinet's FOLDER.INI.

I leave out undo of a delete into the trash. That would send files through the user's real desktop trash, which a benchmark should not do unasked. A permanent delete records nothing, so there is nothing to take back. The header comment therefore names the operations whose undo is timed instead of claiming all of them.

No other file has to change: `operations::undo` is declared in `operations/undo.h`, which I include directly because the file now uses it by name. The undo code is probably in the same library as the operations, but the link still has to be checked. What a run should confirm is that all twenty-four new combinations finish without an error message. A second run on the same kept catalog should succeed as well, which shows that each benchmark leaves no copy, folder or foreign section behind.

@@ -5,9 +5,13 @@
 // operation is not part of it (see reload_bench). The counter `locked_us` is
 // the part of it during which the operation holds its directories' locks
 // (another instance writing there waits that long).
+// The BM_Undo benchmarks measure the same for taking back a copy, move, rename
+// or create of a document and a new or deleted folder: with the INI files as
+// the operation left them, and with another writer's entry added to them since.
 #include "catalog/codename.h"
 #include "catalogs.h"
 #include "operations/operations.h"
+#include "operations/undo.h"
 #include "platform/fileops.h"
 #include "platform/inifile.h"
 
@@ -168,8 +172,9 @@
     return p;
 }
 
-// A fixed time makes generated names predictable: the benchmarks that create something compute the
-// same name from it in order to delete it again.
+// A fixed time makes generated names predictable: the benchmarks that delete what they created
+// compute the same name from it. Those that take it back with undo need no name, only that the undo
+// frees it again for the next iteration.
 const QDateTime moment(QDate(2011, 3, 5), QTime(10, 0, 0));
 const QString text = QStringLiteral("Договір оренди приміщення на третій квартал");
 
@@ -181,6 +186,40 @@
     return false;
 }
 
+// The section that another writer adds to an INI file between an operation and its undo. No
+// document or folder has this name.
+const QString othersection = QStringLiteral("ІНШИЙ ЗАПИС");
+
+// Times taking back what `operation` does; doing it is the untimed half. `operation` returns its
+// Outcome and must be able to run again once it was taken back. `inipaths` are the INI files it
+// writes. When the benchmark's second argument is not 0, each of them gets another writer's entry
+// before the undo: the old bytes cannot be put back then, and the undo has to edit the sections
+// instead.
+template <class Operation>
+void timeundo(benchmark::State& state, const QStringList& inipaths, Operation operation) {
+    const bool changed = state.range(1) != 0;
+    Timed timed(state);
+    for (auto _ : state) {
+        timed.pause();
+        const operations::Outcome done = operation();
+        // A refused operation has no undo record.
+        if (!check(state, done)) break;
+        if (changed)
+            for (const QString& path : inipaths)
+                platform::TIniFile(path).WriteString(othersection, "Description", text);
+        timed.resume();
+        const operations::Outcome undone = operations::undo(*done.undo);
+        timed.pause();
+        // Erased before the outcome is looked at, so a refused undo leaves no such entry in the
+        // catalog kept between runs.
+        if (changed)
+            for (const QString& path : inipaths)
+                platform::TIniFile(path).EraseSection(othersection);
+        if (!check(state, undone)) break;
+        timed.resume();
+    }
+}
+
 void BM_CopyDocument(benchmark::State& state) {
     const Place p = placein(int(state.range(0)));
     const DocumentRef doc{p.folderA, p.firstdocument(p.folderA)};
@@ -210,6 +249,24 @@
         operations::movedocument({p.folderB, name}, shown, p.folderA);
         timed.resume();
     }
+}
+
+void BM_UndoCopyDocument(benchmark::State& state) {
+    const Place p = placein(int(state.range(0)));
+    const DocumentRef doc{p.folderA, p.firstdocument(p.folderA)};
+    const QString shown = Place::description(p.folderA, doc.name);
+    timeundo(state, {p.folderB + "DOC.INI"},
+             [&] { return operations::copydocument(doc, shown, p.folderB); });
+}
+
+void BM_UndoMoveDocument(benchmark::State& state) {
+    const Place p = placein(int(state.range(0)));
+    // Stays valid for all iterations: the undo may put the section at another position in folder
+    // A's DOC.INI, but with the same name and description.
+    const DocumentRef doc{p.folderA, p.firstdocument(p.folderA)};
+    const QString shown = Place::description(p.folderA, doc.name);
+    timeundo(state, {p.folderA + "DOC.INI", p.folderB + "DOC.INI"},
+             [&] { return operations::movedocument(doc, shown, p.folderB); });
 }
 
 void BM_DeleteDocument(benchmark::State& state) {
@@ -269,6 +326,23 @@
     }
 }
 
+void BM_UndoRenameDocument(benchmark::State& state) {
+    const Place p = placein(int(state.range(0)));
+    // Unlike BM_RenameDocument, every iteration starts from the same name and description, as the
+    // undo gives both back.
+    const DocumentRef doc{p.folderA, p.firstdocument(p.folderA)};
+    const QString shown = Place::description(p.folderA, doc.name);
+    timeundo(state, {p.folderA + "DOC.INI"},
+             [&] { return operations::renamedocument(doc, shown, text, moment); });
+}
+
+void BM_UndoCreateDocument(benchmark::State& state) {
+    const Place p = placein(int(state.range(0)));
+    timeundo(state, {p.folderB + "DOC.INI"}, [&] {
+        return operations::createdocument(p.folderB, p.templatefile, text, moment);
+    });
+}
+
 void BM_NewFolder(benchmark::State& state) {
     const Place p = placein(int(state.range(0)));
     const QString name = catalog::generatedname(moment);
@@ -294,6 +368,23 @@
         timed.resume();
         if (!check(state, operations::deletefolder(p.cabinetA, name))) break;
     }
+}
+
+void BM_UndoNewFolder(benchmark::State& state) {
+    const Place p = placein(int(state.range(0)));
+    timeundo(state, {p.cabinetA + "FOLDER.INI"},
+             [&] { return operations::newfolder(p.cabinetA, text, moment); });
+}
+
+void BM_UndoDeleteFolder(benchmark::State& state) {
+    const Place p = placein(int(state.range(0)));
+    const QString name = catalog::generatedname(moment);
+    // Only an empty folder can be deleted, so one is made for it. Each undo brings it back for the
+    // next iteration, and the last one is removed when the timing is over.
+    operations::newfolder(p.cabinetA, text, moment);
+    timeundo(state, {p.cabinetA + "FOLDER.INI"},
+             [&] { return operations::deletefolder(p.cabinetA, name); });
+    operations::deletefolder(p.cabinetA, name);
 }
 
 // The argument is the catalog's size in documents. At 10 a folder lists 5 documents and cabinet 0
@@ -308,4 +399,21 @@
 OPERATION(BM_NewFolder);
 OPERATION(BM_DeleteFolder);
 
+// The first argument is the catalog's size as above; the second tells whether another writer
+// changed the INI files between the operation and its undo (see timeundo).
+#define UNDO(bm)                                                                                   \
+    BENCHMARK(bm)                                                                                  \
+        ->ArgNames({"documents", "changed"})                                                       \
+        ->Args({10, 0})                                                                            \
+        ->Args({1'000'000, 0})                                                                     \
+        ->Args({10, 1})                                                                            \
+        ->Args({1'000'000, 1})                                                                     \
+        ->Unit(benchmark::kMicrosecond)
+UNDO(BM_UndoCopyDocument);
+UNDO(BM_UndoMoveDocument);
+UNDO(BM_UndoRenameDocument);
+UNDO(BM_UndoCreateDocument);
+UNDO(BM_UndoNewFolder);
+UNDO(BM_UndoDeleteFolder);
+
 } // namespace
